A link's address can be read in its tool tip, but the label gives the user no way to copy it. That matters most when opening fails, because the warning box offers OK alone and the address is then needed elsewhere. Once a label has become a link, a right click should bring up a menu that can open the link or copy its address. The warning box should also offer to copy the address, with OK still answering Enter and Escape. A link with an empty address needs neither. A context menu policy chosen before attaching must be kept.

The label holds the address in m_strTarget, and PreSubclassWindow puts it into the tool tip. A tool tip is read-only and disappears as soon as the mouse moves away, so the user can see the address but cannot take it anywhere. If the link text is something like "User manual", the only way to get the address out of the program is to retype it from the tool tip.

The gap is worst in ReportError. When opening fails, the box shows the text for the result code and a single OK button, and then exec returns. That is the moment when a user wants to paste the address into a browser or send it to someone, and the box does not help with that.

Two routes seem right to me: a context menu on the link, as browsers have, and a button in the warning box. They serve the same need at different moments. The menu helps a user who does not want to open the link from here, and the button helps one who has just tried and failed. Both should put the same string on the clipboard and use the same wording, so I give them one shared helper for each.

The header offers no context menu override, and this work should stay inside the implementation file. Qt's customContextMenuRequested signal fits that well. PreSubclassWindow can switch the policy to Qt::CustomContextMenu and connect a lambda, which needs no new member and no new virtual function. It is also the right place by meaning, since a label only becomes a link there and a label that is not attached keeps its plain behaviour.

The obvious alternative is Qt::ActionsContextMenu with two permanent actions on the label. Those actions would need enabling and disabling whenever the target changes, so SetTargetUrl would have to find them again, and there is no member to keep them in. Building the menu on each request avoids that bookkeeping, because the lambda looks at m_strTarget when the user asks for the menu.

PreSubclassWindow already keeps a cursor that was chosen before the call, and I want the same courtesy for the context menu. The policy is changed only when contextMenuPolicy() is still Qt::DefaultContextMenu. A caller that set its own custom menu, or turned menus off, before attaching therefore keeps that choice. The same test stops a second call of PreSubclassWindow from connecting the lambda twice, because the policy is no longer the default by then.

I show the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the signal handler, and that suits a class whose opening result also arrives through a callback. The menu is a child of the label and has Qt::WA_DeleteOnClose set, so it goes away when it closes, or with the label if that is destroyed first.

Since popup does not block, SetTargetUrl can in principle run while the menu is up. Both entries therefore read the label's state when they are triggered: one calls OnClicked and the other copies the current m_strTarget. If the copy entry captured the string when the menu opened, it could copy one address while the entry above it opened another. Going through OnClicked also means that the menu opens the link the same way as a left press, so the result should be handled as it is for a press.

The warning box needs the opposite choice. exec runs an event loop until the box is dismissed, and the target may change in that time, so I copy m_strTarget into a local before exec. The local then holds the address that was set when the box came up. If the target had already changed between the click and the result, the box would offer the newer address. ReportError receives only the result code, so I accept that small window.

A second button changes how QMessageBox treats the keyboard. With one button, Escape and the window's close control have an obvious answer. With OK and an extra ActionRole button, Qt may find no escape button and ignore both. I therefore set OK explicitly as the default button and as the escape button. The box keeps its icon, title and message, and the new button also closes it, after which the code checks clickedButton() and copies the address.

An empty target is possible, since the comment on PreSubclassWindow says that target and text both stay empty when neither is given. There is nothing to copy then, and nothing useful to open from a menu. The lambda returns without showing a menu, and ReportError leaves out the copy button, so the box has OK alone as it does now.

Take a link whose target is manual/index.html and whose attempt to open ends with result code 31. Today a right click on it shows no menu of the link's own, and the box after the failed attempt has one button. With the new code, the right click pops up Open Link and Copy Link Address, and the second entry puts exactly manual/index.html on the clipboard. The box for code 31 shows the same report with OK and Copy Link Address, and pressing Escape dismisses it and leaves the clipboard alone.

Some effects reach callers. After attaching, contextMenuPolicy() returns Qt::CustomContextMenu unless another policy was set before. A right click on the link no longer passes its menu request to the parent, so a panel with its own context menu will not show it over the link. The search panel attaches its link first and sets the target afterwards, which works because the target is read when the menu is requested. The comment on mousePressEvent also needs a sentence, because a reader looking for the right button's menu would probably start there.

Tests should emit customContextMenuRequested on an attached label, find the QMenu child, trigger the copy entry and compare the clipboard with TargetUrl(). The open entry should reach the fake shell given to SetHyperlinkShell. Further cases are a target changed after attaching, an empty target that yields no menu, and a policy set before attaching that survives. For the box, one test should click the copy button and another should close the box and check that the clipboard is untouched. The existing comparisons with ErrorReportText should hold, since the report text does not change.

@@ -4,19 +4,61 @@
  * HyperlinkShell on a left press. Setters for underline, fit-to-text and target only store their
  * value until PreSubclassWindow sets m_bAttached; after that they also take effect at once. The
  * result of opening comes back through a callback guarded by QPointer, and then either marks the
- * link visited or beeps and shows a warning box built from the result code.
+ * link visited or beeps and shows a warning box built from the result code. An attached link also
+ * has a context menu that opens the target or copies it to the clipboard, and the warning box
+ * offers the same copy, so that a target that cannot be opened here can be used elsewhere.
  */
 #include "LinkLabel.h"
 
 #include "HyperlinkShell.h"
 #include "SystemColours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The menu entry and the button of the warning box do the same thing, so they share their text.
+QString CopyAddressText()
+{
+    return QStringLiteral("Copy Link Address");
+}
+
+// The target goes to the clipboard as it stands, without being completed or escaped.
+void CopyAddress(const QString& target)
+{
+    QApplication::clipboard()->setText(target);
+}
+
+// Pops up the link's menu at `pos`, given in the label's own coordinates. popup returns at once,
+// so `open` and `copy` run later, from the event loop, and only if their entry is chosen. The menu
+// deletes itself when it closes, and goes with the label if that is destroyed first.
+void ShowLinkMenu(QWidget* label, const QPoint& pos, const std::function<void()>& open,
+                  const std::function<void()>& copy)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(CopyAddressText());
+    QObject::connect(copyAction, &QAction::triggered, label, [copy] { copy(); });
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Link and visited colours start as fixed RGB values and hover as the desktop's highlight; the
 // shell starts as the desktop's.
@@ -32,7 +74,8 @@
 
 // Target and text fill each other in. If both are empty they stay empty. m_bAttached is set before
 // FitToText, which returns early without it. A cursor chosen before this call is kept; only a
-// missing one becomes the pointing hand.
+// missing one becomes the pointing hand. Likewise the link's menu is set up only if the context
+// menu policy is still the default, so a caller's own menu, or its choice of none, is kept.
 void CLinkLabel::PreSubclassWindow()
 {
     if (m_strTarget.isEmpty())
@@ -44,6 +87,18 @@
     FitToText();
     if (!m_HandCursor)
         SetHandCursor(std::nullopt);
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // An empty target leaves nothing to open or copy, so no menu comes up.
+            if (m_strTarget.isEmpty())
+                return;
+            // Both entries read the target when chosen, so they agree even if it changes while
+            // the menu is up.
+            ShowLinkMenu(
+                this, pos, [this] { OnClicked(); }, [this] { CopyAddress(m_strTarget); });
+        });
+    }
     setToolTip(m_strTarget);
 }
 
@@ -181,7 +236,8 @@
 }
 
 // The link opens on the left button's press rather than its release; other buttons keep the
-// label's own handling.
+// label's own handling. The link's menu does not start here: it answers the context menu request,
+// which PreSubclassWindow connects.
 void CLinkLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -280,8 +336,20 @@
 void CLinkLabel::ReportError(int resultCode)
 {
     // The box is modal over the label's top-level window and titled with the application's name;
-    // exec returns once it is dismissed.
+    // exec returns once it is dismissed, which either button does.
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                     ErrorReportText(resultCode), QMessageBox::Ok, window());
+    // With a second button the box may find no escape button by itself and ignore Escape, so OK is
+    // named as the answer to both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The target can change while exec runs its event loop; the copy keeps the one that was set
+    // when the box came up.
+    const QString target = m_strTarget;
+    QPushButton* copyButton = nullptr;
+    if (!target.isEmpty())
+        copyButton = box.addButton(CopyAddressText(), QMessageBox::ActionRole);
     box.exec();
-}
+    if (copyButton && box.clickedButton() == copyButton)
+        CopyAddress(target);
+}
